When the settings keyfile is a symbolic link, as in a dotfiles checkout, SettingsFileBackend misses changes made to the file behind it. Only the link's own place is monitored, so another program's write to the real file sends no change notice, and open settings objects keep the old values. Such writes should produce change notices just as they do for a regular file. The same should hold through a chain of links, when a link is pointed elsewhere, and when a dangling link's file appears. A keyfile that is no link should behave as it does today.

Apart from the fresh reads in `store_change` and `settings_file_backend_catch_up`, the backend learns about outside changes through one `GFileMonitor`, which `settings_file_constructed` makes for `p->path` and which is never aimed anywhere else. Its "changed" signal runs `on_keyfile_changed`, and that calls `reload`. So apart from those reads, everything depends on whether GLib emits an event for that one path.

For a regular file this works. On Linux, GLib's local monitor watches the folder that holds the path and reports events for that name in it. If the name is a symbolic link, a write to the link's target happens under another name, usually in another folder. Nothing happens to the link itself, so no event arrives and `reload` does not run.

Reading is not the problem. `read_for_reads` opens `p->path` in the ordinary way, and the system follows links when it opens a file, so a reload would get the right bytes if something triggered it. Writing makes the gap worse. As far as I know, this program's own writes follow the links and replace the file at their end, so two processes sharing a linked keyfile probably miss each other's writes as well.

Take `/cfg/keyfile` as a link to `../dots/keyfile`, with another program replacing `/dots/keyfile`. Today the only monitor is on `/cfg/keyfile`, whose folder sees no change, so the settings objects keep the old value. With the new code, `places_read_through` gives `/cfg/keyfile` and `/dots/keyfile`, and each gets a monitor. The replacement fires the second one, and `reload` compares the texts and sends the notices.

The simplest approach would be to resolve the path once and monitor the result in place of `p->path`. That catches writes to the target but loses sight of the link: after someone points it at another checkout, the backend would watch a file it no longer reads. Both ends matter, so I keep the monitor on `p->path` and add the others beside it.

`follow_keyfile_links` already resolves links, and I considered using it here. However, it gives only the final file, and an error for a loop. In a chain such as keyfile to current to release, the link in the middle can be pointed elsewhere while both ends stay untouched. I therefore walk the chain one link at a time and collect every place on the way, which takes only a few lines with `std::filesystem`.

The walk has to resolve folders the way the system does. `g_file_new_for_path` tidies a path by its text, so a target like `sub/../x` would name the wrong file if `sub` is itself a link. I therefore join the target to the link's folder, pass the joined path's folder through `weakly_canonical`, and put the file name back. An absolute target replaces the folder in the join, so it needs no branch of its own.

`weakly_canonical` also accepts a folder that does not exist yet, which covers a dangling link. The missing file still ends up in the set and gets a monitor, so its creation is noticed. A missing file or a regular file ends the walk because `read_symlink` fails on it. A loop ends it because the set refuses a place it already holds: with `/cfg/a` pointing to `b` and `/cfg/b` pointing to `a`, the walk collects both and stops at the second visit to `/cfg/a`.

The set of places can change during the run, so the monitors live in a map keyed by path. `watch_places` works out the current places, drops the monitors of places no longer passed through, and makes only the missing ones. The monitor on `p->path` always stays, since the walk begins there. A monitor that cannot be made is skipped, as the present code silently does without one, and because it never enters the map, the next event tries again.

In `on_keyfile_changed` the order matters: monitors first, then `reload`. If the link now leads to another file, that file is watched before it is read, so a write landing between the two steps still produces an event. In the opposite order, such a write would be lost until something else changed. The handler also runs for the backend's own writes through a link, but then the text should match what the backend already holds, so I expect no extra notices.

The main context needs care. GLib delivers a monitor's events on the context that was the thread default when the monitor was made, and the backend promises notices on the creating thread's default. A handler may run on a thread that iterates that context without having pushed it, so a monitor made there could end up on a different context. I keep the context from construction and push it around `watch_places` in the handler. There the thread owns the context, so the push is safe. During construction I do not push, because that context is already the default, and pushing fails if another thread owns it.

Threads also shape the locking. The private struct keeps its state behind a mutex, so I change the map under the mutex in both `watch_places` and `settings_file_dispose`. The path does not change after construction, so the walk over the file system can run before the lock is taken. Dispose reuses `drop_monitors_except` with an empty set, which cancels everything in one place. Replacing a monitor from inside its own signal is fine, since GLib holds a reference to it during the emission.

For a keyfile that is no link, the result should be what it is now. If `/cfg/keyfile` is a regular file, the set holds only that path, one monitor is made for it, and later events find it already in the map. Each event costs one extra `read_symlink` call. Links among the folders above the keyfile stay as they are today: the monitors resolve them when they are made, and pointing such a folder elsewhere is not something this change tries to notice.

A test should put a keyfile in one folder and a link to it in another, open a settings object on the link, write a new value to the real file, run the main context and expect the "changed" signal with the new value. A second test should point the link at a different file, expect the notice, and then write to that second file and expect another, which shows that the monitors moved. A chain of two links with the middle one replaced, and a dangling link whose file is then created, cover the rest. Waiting for an event with a deadline is safer than a fixed pause, because GLib may delay events, especially for a folder that does not exist yet.

@@ -1,5 +1,6 @@
 // SettingsFileBackend: reads as GLib's keyfile backend reads, writes whole
-// files or nothing, and follows the file's changes.
+// files or nothing, and follows the file's changes, through symbolic links
+// too.
 #include "adapters/settings_file_backend.hpp"
 
 #include "adapters/settings_keyfile.hpp"
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,7 +95,12 @@
   std::string text;
   Ref<GKeyFile> system = adopt(g_key_file_new()); // the administrator's defaults
   std::set<std::string> locks;
-  Ref<GFileMonitor> monitor;
+  // The monitors of the places that `path` is read through, by place: `path`
+  // itself and, where it is a symbolic link, whatever the links lead to.
+  std::map<std::string, Ref<GFileMonitor>> monitors;
+  // The creating thread's default main context, where every monitor tells of
+  // its changes; set once, at construction.
+  Ref<GMainContext> context;
 };
 
 } // namespace vesk
@@ -288,8 +297,80 @@
   tell_changed(self, changed);
 }
 
+// The places whose change can change what `path` reads as: `path` itself and,
+// as long as the last place is a symbolic link, the place that link names,
+// its folder resolved as the system resolves it. A missing file ends the
+// walk but is among the places (it may come yet); a link back to a place
+// already found ends it too.
+std::set<std::string> places_read_through(const std::string& path) {
+  std::set<std::string> places;
+  std::filesystem::path place(path);
+  while (places.insert(place.string()).second) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed)
+      break;
+    // An absolute target takes the place of the link's folder here.
+    const std::filesystem::path joined = place.parent_path() / target;
+    // GFile drops ".." by the text alone, which is wrong after a linked
+    // folder: the folder is resolved before GFile sees it.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(joined.parent_path(), failed);
+    if (failed)
+      break;
+    place = folder / joined.filename();
+  }
+  return places;
+}
+
+// Cancels and drops the monitor of every place that is not in `kept`. Under
+// the lock.
+void drop_monitors_except(SettingsFilePrivate* p, const std::set<std::string>& kept) {
+  for (auto watch = p->monitors.begin(); watch != p->monitors.end();) {
+    if (kept.contains(watch->first)) {
+      ++watch;
+      continue;
+    }
+    g_file_monitor_cancel(watch->second);
+    watch = p->monitors.erase(watch);
+  }
+}
+
+void on_keyfile_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self);
+
+// Has a monitor on each place the file is read through now, and on no other.
+// Call it with the backend's context as the thread's default: a new monitor
+// tells of its changes there. A place that cannot be monitored is left out
+// and tried again at the next change.
+void watch_places(SettingsFileBackend* self) {
+  SettingsFilePrivate* p = self->p;
+  // The path is set once, at construction: no lock needed.
+  const std::set<std::string> places = places_read_through(p->path);
+  std::lock_guard lock(p->mutex);
+  drop_monitors_except(p, places);
+  for (const std::string& place : places) {
+    if (p->monitors.contains(place))
+      continue;
+    Ref<GFile> file = adopt(g_file_new_for_path(place.c_str()));
+    Ref<GFileMonitor> monitor =
+        adopt(g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!monitor)
+      continue;
+    g_signal_connect_object(monitor, "changed", G_CALLBACK(on_keyfile_changed), self,
+                            G_CONNECT_DEFAULT);
+    p->monitors.emplace(place, std::move(monitor));
+  }
+}
+
 void on_keyfile_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
-  reload(VESK_SETTINGS_FILE_BACKEND(self));
+  SettingsFileBackend* backend = VESK_SETTINGS_FILE_BACKEND(self);
+  // The change may be a link's, which now leads elsewhere: the new places
+  // are watched before the file is read, so that no write falls in between.
+  // This thread runs the context, but need not have it as its default.
+  g_main_context_push_thread_default(backend->p->context);
+  watch_places(backend);
+  g_main_context_pop_thread_default(backend->p->context);
+  reload(backend);
 }
 
 // One key's new stored text, or none when it goes.
@@ -491,11 +572,8 @@
                   .str();
   read_system_files(p);
   take_text(p, read_for_reads(p->path));
-  Ref<GFile> file = adopt(g_file_new_for_path(p->path.c_str()));
-  p->monitor = adopt(g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr));
-  if (p->monitor)
-    g_signal_connect_object(p->monitor, "changed", G_CALLBACK(on_keyfile_changed), self,
-                            G_CONNECT_DEFAULT);
+  p->context = adopt(g_main_context_ref_thread_default());
+  watch_places(self);
 }
 
 void settings_file_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -516,9 +594,9 @@
 
 void settings_file_dispose(GObject* object) {
   SettingsFilePrivate* p = VESK_SETTINGS_FILE_BACKEND(object)->p;
-  if (p->monitor) {
-    g_file_monitor_cancel(p->monitor);
-    p->monitor.reset();
+  {
+    std::lock_guard lock(p->mutex);
+    drop_monitors_except(p, {});
   }
   G_OBJECT_CLASS(settings_file_backend_parent_class)->dispose(object);
 }
